TMapWatch always watches the first screen of the X server, even when the display string names another one. With a display such as ":5.1", a window mapped on screen 1 goes unnoticed, while a map on screen 0 counts by mistake. The watch should follow the screen that the display names, and screen 0 when it names none, so that displays without a screen number work as they do today. If the server has no such screen, or refuses the subscription to map notifications, ok() should return false, so that a benchmark does not wait for a map that cannot arrive.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where xcb reports the screen number it parses from the display string, so the number is lost. The constructor then takes the root window from the first element of the iterator that xcb_setup_roots_iterator returns, which is always screen 0. Each screen of an X server has its own root window, and substructure notifications are delivered per root, so the subscription covers the wrong windows whenever the string names a different screen.

Take ":5.1" on a server with two screens. Under the present lines the mask is set on the root of screen 0. A program started with the same display string normally opens its window on screen 1, and this connection gets no notification for it. A window that another client maps on screen 0 does produce one, although it has nothing to do with the requested screen. Under the new lines xcb_connect stores 1 in screen, rootOfScreen steps to the second screen, and the mask is set on that root.

For ":5" xcb reports screen 0, rootOfScreen returns the root at index 0, and that is the same window the present code uses. This is the case that matters to the benchmarks today, because TXServer builds its display string from a colon and the number Xvfb prints, with no screen part, and it starts Xvfb with screen 0 only. The private server case therefore keeps its behaviour.

I let xcb parse the string instead of splitting it at the last dot in this code. A display string may carry a host name, which can contain dots itself, and xcb already has to understand the format in order to connect. Subscribing to the roots of all screens would be another way to catch the window on screen 1, but it would still count unrelated maps on screen 0, so it solves only half of the problem. Asking for the named screen matches what the caller says with the string.

A screen number can also be too high, as in ":5.3" on a server with two screens. The present lines ignore the number, so if the connection itself succeeds they subscribe to screen 0 and ok() returns true. Falling back to screen 0 in the new code would keep that confusion alive. Instead rootOfScreen walks the iterator until rem reaches zero and returns XCB_NONE, and the constructor returns without subscribing. The connection stays in d->connection, so the destructor still has it to disconnect.

That makes a healthy connection insufficient as the meaning of ok(), which today tests only the connection pointer and its error state. I add a subscribed flag to Private, false by default and set only after the server has accepted the request. ok() then needs the flag and a connection without error. The separate null test can go, because the flag is never set without a connection. waitForMap probably asks ok() before it starts waiting, so it should give up at once in these cases; that is worth confirming when I make the change.

The same flag gives the result of xcb_request_check a use. The present code waits for the answer and discards it, so a refused subscription looks just like an accepted one, and the error object that xcb allocates is never freed. The new code frees the error with std::free and returns before setting the flag. A null result can also come from a connection that breaks during the check, but ok() still tests xcb_connection_has_error, so that case is reported as well. A refusal is probably rare for this event mask.

A test needs an Xvfb with two screens. With the watch on screen 1, a window mapped on screen 0 must not satisfy waitForMap, and a window mapped on screen 1 must. A screen number beyond the last one must give ok() false, and a display without a screen number must still see a map on screen 0. The comment at the top of the file speaks of one root window, so I also change it to say which screen is watched and when ok() is true.

@@ -1,8 +1,10 @@
 /*
  * Watches an X display for newly mapped top-level windows, but only when built with TVL_BENCH_XCB;
  * otherwise ok() and waitForMap() always return false. The constructor connects to the display and
- * subscribes to the root window's substructure notifications, so only windows mapped after
- * construction are seen. waitForMap then drains queued events and polls the connection's
+ * subscribes to the substructure notifications of one root window, that of the screen the display
+ * names (":5.1" is screen 1, ":5" is screen 0), so only windows mapped there after construction
+ * are seen. ok() is true only when the server has accepted that subscription.
+ * waitForMap then drains queued events and polls the connection's
  * descriptor until a map notification arrives or the deadline passes.
  */
 #include "xserver.h"
@@ -16,29 +18,55 @@
 
 struct TMapWatch::Private {
     xcb_connection_t *connection = nullptr;
+    // Set once the server has accepted the subscription on the named screen's root window.
+    bool subscribed = false;
 };
+
+namespace {
+
+// The root window of the screen with this number, or XCB_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int index = 0; it.rem > 0; ++index, xcb_screen_next(&it)) {
+        if (index == screen) return it.data->root;
+    }
+    return XCB_NONE;
+}
+
+} // namespace
 
 TMapWatch::TMapWatch(const QString &display) : d(std::make_unique<Private>())
 {
     if (display.isEmpty()) return;
+    // xcb parses the screen number out of the display name; it is 0 when the name has none.
+    int screen = 0;
     // The server may take a moment to accept clients after naming its display.
     for (int attempt = 0; attempt < 200; ++attempt) {
         // A failed connection is still an object that must be released before the next attempt;
         // 200 attempts 10 ms apart give the server about two seconds.
         if (d->connection) xcb_disconnect(d->connection);
-        d->connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        d->connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
         if (!xcb_connection_has_error(d->connection)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (xcb_connection_has_error(d->connection)) return;
     // Map notifications of the root window's children are the top-level
-    // windows of every client.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(d->connection)).data->root;
+    // windows of every client on that screen.
+    const xcb_window_t root = rootOfScreen(d->connection, screen);
+    if (root == XCB_NONE) return;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request waits for the server's answer, so the subscription is in place when the
     // constructor returns.
-    xcb_request_check(d->connection, xcb_change_window_attributes_checked(
-                                         d->connection, root, XCB_CW_EVENT_MASK, &mask));
+    xcb_generic_error_t *error =
+        xcb_request_check(d->connection, xcb_change_window_attributes_checked(
+                                             d->connection, root, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        // Like an event, the error belongs to the caller.
+        std::free(error);
+        return;
+    }
+    d->subscribed = true;
 }
 
 TMapWatch::~TMapWatch()
@@ -48,7 +76,7 @@
 
 bool TMapWatch::ok() const
 {
-    return d->connection && !xcb_connection_has_error(d->connection);
+    return d->subscribed && !xcb_connection_has_error(d->connection);
 }
 
 bool TMapWatch::waitForMap(std::chrono::milliseconds timeout)
